For each screen or display it follows, the views' glass code scatters its records over four separate object data entries and two theme handlers. The handlers sit on the GtkSettings object with a bare pointer to the screen or display, and nothing disconnects them. If the settings outlive that object, a later theme change calls into freed memory. Please give everything kept for one screen or display a single owner with a clear lifetime, so that it is released together and the theme handlers go when that object does. Computed colours, provider priority and following once per screen must stay as they are.

At present, what this code knows about a screen or display is spread over object data under four string keys. `provider_key` holds the style provider, `css_key` the text loaded into it, `asked_key` the label that GTK 4 needs for colour lookups, and `followed_key` a plain marker that the object is already followed. Each function fetches its share by key and casts it back from an untyped pointer. Nothing in the types says that the four belong together.

The handlers are the part with a real defect. `rgba_glass_views_follow` connects `theme_changed` to `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme` on the GtkSettings object, and passes `where` as the user data. `g_signal_connect` takes no reference on that data and does not watch it. The object data goes when the screen or display is finalized, but the two connections belong to the settings and stay there.

Suppose a GTK 4 program opens a second display, shows a window on it, and later drops that display. GTK probably keeps its settings objects in a list of its own, so the settings can outlive the display. If `gtk-theme-name` then changes on those settings, `theme_changed` casts the stale pointer to `target *` and calls `update`, which goes on to read object data from freed memory. With the new code the same theme change finds no handler of ours, because both were disconnected when the display was finalized.

The smallest repair would be `g_signal_connect_object`, which ties a connection to the lifetime of a GObject. That would cure the handlers, but the other records would still be scattered, and the next thing to be kept per screen would need yet another key. The handlers are easy to overlook because no single place owns this state, so I prefer to create that place. I can then disconnect the handlers where everything else is released.

I therefore introduce a struct, `follower`, with one instance per screen or display. It holds `where`, the settings, the provider, the text the provider holds and, on GTK 4, the label. It is stored as object data under `followed_key`, with a destroy function that deletes it. That key keeps its string, and a non-null value under it still means that the object is followed, so the early return in `rgba_glass_views_follow` works unchanged.

`named_alpha` and `update` become member functions. The alternative is to pass a `follower` to free functions, but then every use of `where` and `provider` in their bodies would need a prefix. As members, the bodies read almost as they do now: `provider == nullptr` and the calls that take `where` refer to the members directly. The only name that would clash is the stylesheet text, because `update` has a local `css`, so the member for it is called `held`.

Ownership needs care in one direction. The screen or display owns the `follower`, so the `follower` must not hold a reference on it, or neither would ever be freed. A comment on `where` says so. The settings are different: the destructor has to disconnect from them, so they must still exist at that moment, and the constructor therefore takes a reference. GtkSettings probably holds no strong reference on its display, in which case this creates no cycle. That is worth checking against the GTK versions in use.

The destructor first calls `g_signal_handlers_disconnect_by_data` with the `follower` itself as the data. That matches both connections at once, so I need not store handler ids, and it cannot touch anyone else's handlers, because nobody else connects with that pointer. It then releases the settings, the provider if there is one, the label on GTK 4, and the text. The provider and the label were already released through their object data at finalization, so their timing does not move.

An example shows that the colours are unaffected. The header gives 1 − β = (1 − α)(1 − x), so with `rgba_glass` at 0.5 and `rgba_glass_view` at 0.8 the layer is 0.6, and `alpha` is 0.6 / 0.8 = 0.75. The present code formats that as `0.750000`, creates a provider, files it under `provider_key` and files the text under `css_key`. The new code formats the same factor and creates the same provider, but keeps the two in `provider` and `held`. If a theme change gives the same amounts again, `g_strcmp0` finds equal texts in both versions and `update` returns without reloading.

The other ordinary case is a stylesheet that defines neither colour. Both lookups fall back to 1.0, the layer is 1.0 and `alpha` is 1.0. With no provider yet, `update` returns early today and still does so afterwards, since `provider` starts as `nullptr`. In that case the destructor has no provider to release, which is why it tests the pointer before unreferencing it. `g_free` accepts a null `held`.

Replacing the text needs one more line than before. `g_object_set_data_full` freed the old string by itself when a new one was set, whereas a plain member does not, so `update` has to free `held` before it takes over the new string. I cast the result of `g_steal_pointer` explicitly, because depending on the GLib version the macro can yield an untyped pointer in C++, which would not convert to `gchar *`.

On GTK 4 the label is currently created at the first lookup. Since `rgba_glass_views_follow` calls `update` straight away, and `update` starts with two lookups, the label is always needed at once. Creating it in the constructor costs nothing extra and removes the lazy branch from `named_alpha`. GTK 3 has no such member and keeps making a short-lived style context for each lookup, because I have no reason to change how it resolves colours.

The amounts last warned about stay outside the struct. Their comment says that a program should warn once, and that is a property of the program, not of a screen. Moving them would make two displays with the same clamped amounts warn twice. For the same reason I leave alone what happens between the closing of a display and its finalization: the handlers remain while the object is still alive, which is safe because the pointer is then valid.

No caller has to change. The GTK 3 module passes a screen and the GTK 4 module passes the window's display, and both signatures stay the same. The existing test of `rgba_glass_view_layer` covers the arithmetic, which I do not touch. A useful new test would follow a display, keep a reference on its settings, let the display be finalized, and then check that no handler with our callback remains on the settings. A second would call `rgba_glass_views_follow` twice on one display and expect only one pair of handlers.

@@ -3,11 +3,7 @@
 namespace
 {
 
-/* Object data on the screen or display: the provider of the layer's
- * colour, and the stylesheet text it holds. */
-const char *const provider_key = "rgba-colormap-views-provider";
-const char *const css_key = "rgba-colormap-views-css";
-const char *const asked_key = "rgba-colormap-views-asked";
+/* Object data on the screen or display: the follower kept for it. */
 const char *const followed_key = "rgba-colormap-views-followed";
 
 /* The amounts last warned about, so that a program warns once, not for
@@ -21,21 +17,41 @@
 using target = GdkScreen;
 #endif
 
+/* All that is kept for one screen or display that is followed. It is object
+ * data there, so it goes when that object goes, and takes its handlers off
+ * the settings then: the settings may live longer. */
+struct follower
+{
+  explicit follower (target *followed);
+  ~follower ();
+  follower (const follower &) = delete;
+  follower &operator= (const follower &) = delete;
+
+  double named_alpha (const char *name, double fallback) const;
+  void update ();
+
+  /* Owns this follower, which so holds no reference on it. */
+  target *const where;
+  GtkSettings *settings = nullptr;
+  /* The provider of the layer's colour, once one is needed, and the
+   * stylesheet text it holds. */
+  GtkCssProvider *provider = nullptr;
+  gchar *held = nullptr;
+#if GTK_CHECK_VERSION(4, 0, 0)
+  /* The widget asked for named colours, never shown. */
+  GtkWidget *asked = nullptr;
+#endif
+};
+
 /* The alpha of the named colour @name as the stylesheets on @where define
  * it, or @fallback where none does. GTK 4 makes style contexts only for
- * widgets: it asks one of its own, never shown, on @where. */
+ * widgets: there it is the follower's own widget that is asked. */
 double
-named_alpha (target *where, const char *name, double fallback)
+follower::named_alpha (const char *name, double fallback) const
 {
   GdkRGBA colour;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 #if GTK_CHECK_VERSION(4, 0, 0)
-  GtkWidget *asked = GTK_WIDGET (g_object_get_data (G_OBJECT (where), asked_key));
-  if (asked == nullptr)
-    {
-      asked = GTK_WIDGET (g_object_ref_sink (gtk_label_new (nullptr)));
-      g_object_set_data_full (G_OBJECT (where), asked_key, asked, g_object_unref);
-    }
   GtkStyleContext *context = gtk_widget_get_style_context (asked);
   gtk_style_context_set_display (context, where);
   const bool found = gtk_style_context_lookup_color (context, name, &colour);
@@ -49,10 +65,10 @@
 }
 
 void
-update (target *where)
+follower::update ()
 {
-  const double window = named_alpha (where, "rgba_glass", 1.0);
-  const double view = named_alpha (where, "rgba_glass_view", 1.0);
+  const double window = named_alpha ("rgba_glass", 1.0);
+  const double view = named_alpha ("rgba_glass_view", 1.0);
   bool clamped = false;
   const double layer = rgba_glass_view_layer (window, view, &clamped);
   if (clamped && (window != warned_window || view != warned_view))
@@ -70,22 +86,17 @@
    * rgba_glass_view_layer is already right: no provider, and no restyle,
    * until the amounts say otherwise. */
   const double alpha = view > 0.0 ? layer / view : 0.0;
-  GtkCssProvider *provider = GTK_CSS_PROVIDER (g_object_get_data (G_OBJECT (where), provider_key));
   if (provider == nullptr && alpha >= 1.0)
     return;
   char factor[G_ASCII_DTOSTR_BUF_SIZE];
   g_ascii_formatd (factor, sizeof factor, "%.6f", alpha);
   g_autofree gchar *css = g_strdup_printf (
       "@define-color rgba_glass_view_layer alpha(@rgba_glass_view, %s);\n", factor);
-  const gchar *current = static_cast<const gchar *> (g_object_get_data (G_OBJECT (where), css_key));
-  if (g_strcmp0 (current, css) == 0)
+  if (g_strcmp0 (held, css) == 0)
     return;
   const bool added = provider != nullptr;
   if (!added)
-    {
-      provider = gtk_css_provider_new ();
-      g_object_set_data_full (G_OBJECT (where), provider_key, provider, g_object_unref);
-    }
+    provider = gtk_css_provider_new ();
 #if GTK_CHECK_VERSION(4, 0, 0)
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_css_provider_load_from_data (provider, css, -1);
@@ -93,7 +104,8 @@
 #else
   gtk_css_provider_load_from_data (provider, css, -1, nullptr);
 #endif
-  g_object_set_data_full (G_OBJECT (where), css_key, g_steal_pointer (&css), g_free);
+  g_free (held);
+  held = static_cast<gchar *> (g_steal_pointer (&css));
   /* Added above the user's gtk.css, which the shipped stylesheet is
    * imported into, with its own rgba_glass_view_layer for programs without
    * this module; filled before it is added: one restyle of what is there. */
@@ -111,9 +123,34 @@
 }
 
 void
-theme_changed (GtkSettings *, GParamSpec *, gpointer where)
+theme_changed (GtkSettings *, GParamSpec *, gpointer concerned)
 {
-  update (static_cast<target *> (where));
+  static_cast<follower *> (concerned)->update ();
+}
+
+follower::follower (target *followed) : where (followed)
+{
+#if GTK_CHECK_VERSION(4, 0, 0)
+  settings = GTK_SETTINGS (g_object_ref (gtk_settings_get_for_display (where)));
+  asked = GTK_WIDGET (g_object_ref_sink (gtk_label_new (nullptr)));
+#else
+  settings = GTK_SETTINGS (g_object_ref (gtk_settings_get_for_screen (where)));
+#endif
+  g_signal_connect (settings, "notify::gtk-theme-name", G_CALLBACK (theme_changed), this);
+  g_signal_connect (settings, "notify::gtk-application-prefer-dark-theme",
+                    G_CALLBACK (theme_changed), this);
+}
+
+follower::~follower ()
+{
+  g_signal_handlers_disconnect_by_data (settings, this);
+  g_object_unref (settings);
+  if (provider != nullptr)
+    g_object_unref (provider);
+#if GTK_CHECK_VERSION(4, 0, 0)
+  g_object_unref (asked);
+#endif
+  g_free (held);
 }
 
 } // namespace
@@ -138,14 +175,8 @@
 {
   if (g_object_get_data (G_OBJECT (where), followed_key) != nullptr)
     return;
-  g_object_set_data (G_OBJECT (where), followed_key, GINT_TO_POINTER (1));
-#if GTK_CHECK_VERSION(4, 0, 0)
-  GtkSettings *settings = gtk_settings_get_for_display (where);
-#else
-  GtkSettings *settings = gtk_settings_get_for_screen (where);
-#endif
-  g_signal_connect (settings, "notify::gtk-theme-name", G_CALLBACK (theme_changed), where);
-  g_signal_connect (settings, "notify::gtk-application-prefer-dark-theme",
-                    G_CALLBACK (theme_changed), where);
-  update (where);
+  follower *made = new follower (where);
+  g_object_set_data_full (G_OBJECT (where), followed_key, made,
+                          [] (gpointer gone) { delete static_cast<follower *> (gone); });
+  made->update ();
 }
